When a case fails in the tests for the login steps, the lock timeout or the inquiry analysis switch, the output often does not say which case it was. The checks on the connection state, the date language and the refusal message carry no label. The cases with a missing setting print an empty one, and the others print raw file lines, with their line breaks, into the message. Please make a failed check in these three tests identify its case by a short readable description. What the tests check must stay the same.

The three tests share one shape: a table of inputs and a loop that checks each row. Since several rows go through the same source lines, the line number in a failure on those lines does not say which row it was. The reader depends on whatever text the check streams, and that text is uneven at the moment.

In the login test, only the check on CurrentCompany streams something, namely the profile joined with commas. The checks on connected(), attached() and monthName() that follow it stream nothing. If the date language came out wrong for one profile, the output would show the expected "fev" and the actual month, but not which of the three profiles was in use. The lock timeout and inquiry tests have the same hole in their catch blocks: the startsWith check prints the message that arrived, but not the configuration that produced it.

Where a label exists, it is the raw input, and that is weak in two ways. The rows for a missing setting have an empty input, so their label is empty too. The remaining rows of the two configuration tests hold file text with line breaks, so a label such as c.lines spreads over several lines of output and does not say what the row is about. The inquiry table already explains three of its rows in trailing comments, but those comments never reach the person who reads the failure.

Two examples show the effect. Suppose CurrentCompany returned 0 for the row with the empty profile. Today the failure gives 1 and 0 and then an empty string, because joining an empty QStringList yields nothing. With a name on the row, the same failure carries the trace "no company". Now suppose "LOCK TIMEOUT=-1\n" were refused with a different text. Today only that other text is printed, and four rows of the table expect a refusal. With the new lines, the trace "a negative number" comes with it.

I give each row a name as its first member and open the loop body with SCOPED_TRACE(c.name). googletest then attaches the name to each failure recorded in that iteration, including one from the ASSERT_TRUE inside a helper such as writeConfig. The alternative is to stream the name into each check by hand. That would repeat the same suffix on every line, and the next check somebody writes could easily go without it, which is how the present gaps look to have come about.

Once the trace is in place, the streamed inputs are redundant, so I drop them from the EXPECT_EQ lines. The two ADD_FAILURE messages need a text of their own, because "accepted " on its own would be an unfinished sentence. They become "accepted an invalid LOCK TIMEOUT" and "accepted an invalid analise", so each names the setting that should have been refused while the trace names the row.

The names have to be distinct within a table and describe the point of the row rather than repeat its input. For the row with "lock timeout = 0\n" that means mentioning zero as well as the lower case and the blanks, since the row covers all of them. In the inquiry table, the three trailing comments turn into names, so the explanation stays beside the row and also shows up in the output. The notes on seconds and lockTimeout that -1 means a refusal remain true and stay.

Putting the name first also protects the tables. The rows are initialised by position, so a later row written without a name would offer a number, a bool or a braced list where a const char pointer or the next member is expected, and it would not compile, unless it is a lock timeout row whose number is a literal 0, which converts to a null pointer. The login and lock timeout tables are packed several rows to a line today. I spread them to one row per line, because a name in front of each row would make the packed form hard to read.

There is one limit. The trace belongs to the loop body, so an exception that escapes the body, for example from CurrentCompany in the login test, unwinds it before googletest reports the exception. Such a failure does not name its row today either, since the streamed text is lost in the same way. Catching exceptions around these calls would change how the tests are built, and the request is only about what a failed check says. The continue statements in the two configuration loops are harmless, because each iteration has its own trace.

No input, expected value or check changes, so the three tests pass and fail in exactly the same situations as before. That also means there is no new behaviour for a further test to pin down. The useful check is a manual one: change an expected value in one row of each table for a moment, confirm that the output names that row, and put the value back.

@@ -74,15 +74,21 @@
 {
     writeConfig(database.rolePassword());
     const struct {
+        const char *name;
         QStringList profile;
         int company;
-    } cases[] = {{{QStringLiteral("DEFAULT COMPANY=5")}, 5}, {{}, 1}, {{QStringLiteral("DEFAULT COMPANY=abc")}, 1}};
-    for (const auto &c : cases) {
+    } cases[] = {
+        {"company 5", {QStringLiteral("DEFAULT COMPANY=5")}, 5},
+        {"no company", {}, 1},
+        {"a company that is not a number", {QStringLiteral("DEFAULT COMPANY=abc")}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Closing forces the next statement to log in again with the new profile.
         DataModule_Library->Database1.close();
         useProfile(c.profile);
         // A missing or non-numeric DEFAULT COMPANY falls back to company 1.
-        EXPECT_EQ(CurrentCompany().asInteger(), c.company) << c.profile.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(CurrentCompany().asInteger(), c.company);
         EXPECT_TRUE(DataModule_Library->Database1.connected());
         EXPECT_FALSE(DataModule_Library->Database1.attached());
         EXPECT_EQ(monthName(), QStringLiteral("fev"));  // NLS parameters set
@@ -166,23 +172,30 @@
     // file appears when a connection is opened.
     EXPECT_EQ(InstallationConfig::load().lockTimeout, std::chrono::seconds(5));  // no file at all
     const struct {
+        const char *name;
         const char *line;
         int seconds;  // -1: refused
     } cases[] = {
-        {"", 5}, {"LOCK TIMEOUT=12\n", 12}, {"lock timeout = 0\n", 0}, {"LOCK TIMEOUT=abc\n", -1},
-        {"LOCK TIMEOUT=-1\n", -1}, {"LOCK TIMEOUT=2.5\n", -1}, {"LOCK TIMEOUT=\n", -1},
+        {"no timeout line", "", 5},
+        {"whole seconds", "LOCK TIMEOUT=12\n", 12},
+        {"zero, in lower case and with blanks", "lock timeout = 0\n", 0},
+        {"letters", "LOCK TIMEOUT=abc\n", -1},
+        {"a negative number", "LOCK TIMEOUT=-1\n", -1},
+        {"a fraction", "LOCK TIMEOUT=2.5\n", -1},
+        {"an empty value", "LOCK TIMEOUT=\n", -1},
     };
     // Zero is a valid timeout, and key case and blanks around the equals sign don't matter. A key
     // that is present with an empty value is refused, unlike a missing key, which means 5.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         writeConfig(database.rolePassword(), QString::fromUtf8(c.line));
         if (c.seconds >= 0) {
-            EXPECT_EQ(InstallationConfig::load().lockTimeout, std::chrono::seconds(c.seconds)) << c.line;
+            EXPECT_EQ(InstallationConfig::load().lockTimeout, std::chrono::seconds(c.seconds));
             continue;
         }
         try {
             InstallationConfig::load();
-            ADD_FAILURE() << "accepted " << c.line;
+            ADD_FAILURE() << "accepted an invalid LOCK TIMEOUT";
         } catch (const platform::Error &e) {
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Valor inválido para LOCK TIMEOUT"))) << e.message().toStdString();
         }
@@ -197,36 +210,38 @@
     // used nor refused and the default of 5 holds. The value "sim" is refused instead of being
     // read as false.
     const struct {
+        const char *name;
         const char *lines;
         bool analysis;
         int lockTimeout;  // -1: the file is refused
     } cases[] = {
-        {"", false, 5},
-        {"[consulta]\nanalise=true\n", true, 5},
-        {"[ Consulta ]\nANALISE = TRUE\n", true, 5},
-        {"[consulta]\nanalise=false\n", false, 5},
-        {"analise=true\n", false, 5},                              // outside its section
-        {"[outra]\nanalise=true\n[consulta]\n", false, 5},       // another section's key
-        {"[consulta]\nanalise=true\nLOCK TIMEOUT=abc\n", true, 5}, // a section's unknown key
-        {"LOCK TIMEOUT=9\n[consulta]\nanalise=true\n", true, 9},
-        {"[consulta]\nanalise=sim\n", false, -1},
-    };
-    for (const auto &c : cases) {
+        {"no section", "", false, 5},
+        {"switched on", "[consulta]\nanalise=true\n", true, 5},
+        {"other letter case and blanks", "[ Consulta ]\nANALISE = TRUE\n", true, 5},
+        {"switched off", "[consulta]\nanalise=false\n", false, 5},
+        {"outside its section", "analise=true\n", false, 5},
+        {"another section's key", "[outra]\nanalise=true\n[consulta]\n", false, 5},
+        {"a section's unknown key", "[consulta]\nanalise=true\nLOCK TIMEOUT=abc\n", true, 5},
+        {"a timeout above the section", "LOCK TIMEOUT=9\n[consulta]\nanalise=true\n", true, 9},
+        {"neither true nor false", "[consulta]\nanalise=sim\n", false, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         writeConfig(database.rolePassword(), QString::fromUtf8(c.lines));
         if (c.lockTimeout < 0) {
             try {
                 InstallationConfig::load();
-                ADD_FAILURE() << "accepted " << c.lines;
+                ADD_FAILURE() << "accepted an invalid analise";
             } catch (const platform::Error &e) {
                 EXPECT_TRUE(e.message().startsWith(QStringLiteral("Valor inválido para [consulta] analise"))) << e.message().toStdString();
             }
             continue;
         }
         const InstallationConfig config = InstallationConfig::load();
-        EXPECT_EQ(config.inquiry.analysis, c.analysis) << c.lines;
-        EXPECT_EQ(config.lockTimeout, std::chrono::seconds(c.lockTimeout)) << c.lines;
+        EXPECT_EQ(config.inquiry.analysis, c.analysis);
+        EXPECT_EQ(config.lockTimeout, std::chrono::seconds(c.lockTimeout));
         // The server line stands above the section lines, so a section must not affect it.
-        EXPECT_EQ(config.serverName, database.path()) << c.lines;
+        EXPECT_EQ(config.serverName, database.path());
     }
 }
 
